Several camera tests read the view matrix without checking whether the camera's current vectors gave one. When the eye sits on the target, or up lies along the view, GetViewMatrix returns false and hands back the last good view. A finite check or a comparison with the loaded matrix can therefore pass on a stale matrix.

The tests that read a camera's view should state whether a view is expected and fail when the answer differs. The keeping of the last view needs its own coverage, and ApplyView should be shown to load its camera's view.

GetViewMatrix on a camera has two outcomes. Normally it builds the view from the current position, target and up, and returns true. When those vectors give no view, it hands back the last good matrix and returns false. The tests call it as if only the first outcome existed: FinitePose, ExpectLoadedView and the model product in the Apply test all drop the result.

This matters most in FinitePose, which exists to catch degenerate poses. A kept view is finite by nature, because it is either an earlier good view or the identity a camera starts with. In the very situation the helper is meant to examine, its loop over view.m says nothing about the current vectors. A camera that wrongly stopped producing a view would still pass.

The zoomed-in orbit case shows this with values. The eye ends at (0, 0, 1), and the target is the origin. The up vector should still be (0, 0, 1), since there is no side to tilt about. Up then lies along the view, so GetViewMatrix returns false. Under the present lines the helper sees finite numbers and returns true, and nobody learns that the matrix did not come from this pose. With the new lines the call states that no view is expected, and a true result would be reported as a failure.

The level orbit case is the opposite. There the eye starts the drag at (0, -1, 1), and a vertical drag of 40 pixels at dt 0.1 turns it by about 0.35 radians. That leaves up well away from the view direction, so a real view must come out. Today a false result there would go unnoticed, whereas the new expectation demands true. I therefore let the caller pass the expected answer, because one fixed demand inside the helper would be wrong for one of these two cases.

I considered making FinitePose return false whenever there is no view. That would make the straight-down case fail although the camera behaves as documented, and I would have to weaken that case to get it through. Comparing the result with the caller's expectation keeps every finite check and adds one. A non-fatal EXPECT_EQ is allowed inside a function that returns bool, so the helper's shape can stay the same.

ExpectLoadedView has a related weakness. It compares the back-end's matrix with what the camera reports, and if both came from a kept view they would agree without proving anything about the current vectors. Here a view is always wanted, so a plain EXPECT_TRUE on the result is enough. The debug camera should satisfy it, since neither its starting vectors nor a level flight pose probably puts up along the view. The Apply test's own camera stands at (0, -10, 0), looks at the origin and has up +z, so the same demand holds before its view is multiplied by the model.

The same test has a gap just after the debug camera has been applied. ApplyView is checked only through CurrentCamera, so an ApplyView that set the pointer but left the debug camera's matrix loaded would pass. Checking the loaded view right after that call closes the gap. ApplyView passes no model, so the loaded matrix should equal the camera's view, without the shift of 5 along x from the earlier Apply.

The fallback itself also deserves a direct test, since the helpers now lean on the meaning of the returned flag. A fresh COrbitCamera looks straight down its up vector, so it should return false together with the identity. A camera at (0, -10, 0) should return true. From the layout of LookAt, its first row begins with -1, its second row has 1 in the z column, and its third row has 1 in the y column and 10 as the translation. Pinning these entries shows that the matrix later compared against is a real view and not the starting identity.

From that good view I provoke both degenerate causes separately. Up set to (0, 1, 0) lies along the view, and an eye moved to the origin coincides with the target. Up goes back to +z before the second cause, so that only one is active at a time. I also clear the receiving matrix between them, because leftover contents from the first check would otherwise satisfy the second. Finally the eye moves to (0, -20, 0), where the result must be true again with a translation of 20. A camera that stayed stuck on its kept view would fail there.

Comparing two whole matrices now happens in more than one place, so the element loop moves into a small helper that ExpectLoadedView also uses. It keeps EXPECT_FLOAT_EQ and the element index in the message, so that comparison is as strict as before. Nothing outside the tests needs to change, because GetViewMatrix already returns the flag they need.

@@ -25,20 +25,26 @@
 	return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// Position, up, axis and view matrix all finite.
-bool FinitePose(COrbitCamera &camera) {
+// Position, up, axis and view matrix all finite. A kept view is always
+// finite, so hasView says whether the current vectors must give one.
+bool FinitePose(COrbitCamera &camera, bool hasView) {
 	Matrix4 view;
-	camera.GetViewMatrix(view);
+	EXPECT_EQ(camera.GetViewMatrix(view), hasView);
 	bool finite = Finite(*camera.GetPosition()) && Finite(*camera.GetUp()) && Finite(camera.GetAxis());
 	for (float f : view.m) finite = finite && std::isfinite(f);
 	return finite;
 }
 
+void ExpectMatrix(const Matrix4 &m, const Matrix4 &expected) {
+	for (int i = 0; i < 16; i++) EXPECT_FLOAT_EQ(m.m[i], expected.m[i]) << i;
+}
+
+// The loaded view is the one the camera's current vectors give.
 void ExpectLoadedView(CCamera &camera) {
 	Matrix4 loaded, view;
 	GetViewMatrix(loaded);
-	camera.GetViewMatrix(view);
-	for (int i = 0; i < 16; i++) EXPECT_FLOAT_EQ(loaded.m[i], view.m[i]) << i;
+	EXPECT_TRUE(camera.GetViewMatrix(view));
+	ExpectMatrix(loaded, view);
 }
 
 // The console flags the cameras obey, on a console of their own, read
@@ -119,7 +125,7 @@
 	camera->Apply(&model, false);
 	EXPECT_EQ(GetCurrentCamera(), camera);
 	GetViewMatrix(loaded);
-	camera->GetViewMatrix(view);
+	EXPECT_TRUE(camera->GetViewMatrix(view));
 	Matrix4Multiply(expected, view, model);
 	for (int i = 0; i < 16; i++) EXPECT_NEAR(loaded.m[i], expected.m[i], 1e-6f) << i;
 
@@ -129,6 +135,7 @@
 	EXPECT_EQ(CurrentCamera, &DebugCamera);
 	ExpectLoadedView(DebugCamera);
 	camera->ApplyView(); // the form without the debug check keeps this camera
+	ExpectLoadedView(*camera);
 	EXPECT_EQ(CurrentCamera, camera);
 	flags.DebugCam(false);
 	camera->Apply();
@@ -139,6 +146,44 @@
 	EXPECT_EQ(CurrentCamera, camera);
 	delete camera;
 	EXPECT_EQ(CurrentCamera, nullptr);
+}
+
+TEST(Camera, KeepsTheLastViewWhileTheVectorsGiveNone) {
+	// Straight above the target, up along the view: no view so far.
+	COrbitCamera orbit;
+	Matrix4 view, identity;
+	Matrix4Identity(identity);
+	EXPECT_FALSE(orbit.GetViewMatrix(view));
+	ExpectMatrix(view, identity);
+
+	// Looking along +y from 10 away: rows -x, +z and +y.
+	CSmoothCamera camera;
+	camera.SetPosition(Vector3{0, -10, 0}, true);
+	camera.SetTarget(Vector3{}, true);
+	camera.SetUp(Vector3{0, 0, 1}, true);
+	Matrix4 good, kept;
+	EXPECT_TRUE(camera.GetViewMatrix(good));
+	EXPECT_NEAR(good.m[0], -1.0f, 1e-6f);
+	EXPECT_NEAR(good.m[6], 1.0f, 1e-6f);
+	EXPECT_NEAR(good.m[9], 1.0f, 1e-6f);
+	EXPECT_NEAR(good.m[11], 10.0f, 1e-4f);
+
+	// Up along the view.
+	camera.SetUp(Vector3{0, 1, 0}, true);
+	EXPECT_FALSE(camera.GetViewMatrix(kept));
+	ExpectMatrix(kept, good);
+
+	// The eye on the target.
+	camera.SetUp(Vector3{0, 0, 1}, true);
+	camera.SetPosition(Vector3{}, true);
+	kept = Matrix4();
+	EXPECT_FALSE(camera.GetViewMatrix(kept));
+	ExpectMatrix(kept, good);
+
+	// A good pose gives its own view again.
+	camera.SetPosition(Vector3{0, -20, 0}, true);
+	EXPECT_TRUE(camera.GetViewMatrix(view));
+	EXPECT_NEAR(view.m[11], 20.0f, 1e-4f);
 }
 
 TEST(FreeFlyCamera, FastMovesFartherButTurnsTheSame) {
@@ -225,7 +270,7 @@
 	camera.Control(0.1f, Drag(100, 100, true));
 	camera.Control(0.1f, Drag(100, 140, true));
 	camera.Control(0.1f, Drag(130, 200, true));
-	EXPECT_TRUE(FinitePose(camera));
+	EXPECT_TRUE(FinitePose(camera, false)); // up along the view: none to give
 	ExpectVector(*camera.GetPosition(), 0, 0, 1);
 
 	// Pulling away again works from there.
@@ -243,7 +288,7 @@
 	ExpectVector(*level.GetPosition(), 0, -1, 1);
 	level.Control(0.1f, Drag(0, 0, true));
 	level.Control(0.1f, Drag(0, 40, true));
-	EXPECT_TRUE(FinitePose(level));
+	EXPECT_TRUE(FinitePose(level, true));
 }
 
 TEST(OrbitCamera, RotateDragTurnsAboutTheSideAndTheAxis) {
